When TOctreeNode::Read refuses a record, the node can be left with index word, children, box or leaf flag from the refused record, mixed with older values. A node whose read failed should be empty apart from its owning part, so that damaged data cannot pass for a usable node.

Read stores fields in the node as it goes. The index word and the children are read straight into m_nIndexWord and m_Children, and the box and m_bLeaf are set before a leaf's index count is read and checked. At the start only m_nFirstIndex and m_nIndexCount are cleared. What a return of false leaves therefore depends on where the record stops and, if that is before the end of the leaf flag, on what the node held before.

Take a new node and a record of 60 bytes: 24 for the two corners, 4 for the index word and 32 for the children, with the leaf flag missing. Today Read returns false, but the node keeps the refused record's index word and children beside an empty box. With a leaf record whose count is 3 but which has only 8 bytes of indices left, 12 are needed, so Read returns false while IsLeaf answers true and the box is the refused one. With the change, both cases leave an empty box, NONE in the index word and every child, and IsLeaf false.

I reset the whole node first, then set the part, so the owner is still taken and the assertion still checks it. The fields go into locals, and the node receives them only after the count has passed _rwStreamCountFits. Resetting at each failing return would also work, but it repeats the same step and is easy to forget when another check is added. Using locals without the reset would leave a reused node with its old box and children but no polygons, which is still a mixture. An inner node now shares the path with leaves: its count stays 0, which always fits, so nothing is appended. Its m_nFirstIndex becomes the current array size instead of 0, which has no effect on an empty range.

A caller that reuses a node notices that a failed Read discards its former contents. TOctreePart empties itself on any failure, so level loading probably sees no difference. The messages and the successful results stay as they are. A test should fill a node from a good leaf, then feed it the two damaged records above, and check the box, the children, the index word, IsLeaf and GetPart, and that the index array has not grown.

@@ -24,34 +24,37 @@
 
 bool TOctreeNode::Read(TOctreePart* pPart, RwStream* pStream, std::vector<uint32_t>& polygonIndices)
 {
+    // Emptied first and filled only once the record is accepted, so that a refused record leaves
+    // nothing but the owner.
+    *this = TOctreeNode();
     m_pPart = pPart;
     TAV_ASSERT(m_pPart != NULL);
-    m_nFirstIndex = 0;
-    m_nIndexCount = 0;
     RwV3d vMin;
     RwV3d vMax;
+    uint32_t nIndexWord = NONE;
+    std::array<uint32_t, NUM_CHILDREN> children;
     uint8_t nLeaf = 0;
     if (RwStreamReadReal(pStream, &vMin.x, sizeof(vMin)) == nullptr ||
         RwStreamReadReal(pStream, &vMax.x, sizeof(vMax)) == nullptr ||
-        RwStreamReadInt32(pStream, reinterpret_cast<int32_t*>(&m_nIndexWord), sizeof(m_nIndexWord)) == nullptr ||
-        RwStreamReadInt32(pStream, reinterpret_cast<int32_t*>(m_Children.data()), sizeof(m_Children)) == nullptr ||
+        RwStreamReadInt32(pStream, reinterpret_cast<int32_t*>(&nIndexWord), sizeof(nIndexWord)) == nullptr ||
+        RwStreamReadInt32(pStream, reinterpret_cast<int32_t*>(children.data()), sizeof(children)) == nullptr ||
         RwStreamRead(pStream, &nLeaf, sizeof(nLeaf)) != sizeof(nLeaf)) {
         _rwStreamReportBadData(pStream, "TOctreeNode::Read", "octree node record cut short");
         return false;
     }
-    m_AABB.Set(vMin, vMax);
-    m_bLeaf = nLeaf != 0;
-    if (!m_bLeaf)
-        return true;
-
+    // An inner node has no count in the stream; its 0 always fits.
     uint32_t nCount = 0;
-    if (RwStreamReadInt32(pStream, reinterpret_cast<int32_t*>(&nCount), sizeof(nCount)) == nullptr) {
+    if (nLeaf != 0 && RwStreamReadInt32(pStream, reinterpret_cast<int32_t*>(&nCount), sizeof(nCount)) == nullptr) {
         _rwStreamReportBadData(pStream, "TOctreeNode::Read", "octree leaf record cut short");
         return false;
     }
     // Checked before the resize, so that a corrupt count cannot ask for a huge allocation.
     if (!_rwStreamCountFits(pStream, nCount, sizeof(uint32_t), "octree leaf polygon index count"))
         return false;
+    m_AABB.Set(vMin, vMax);
+    m_nIndexWord = nIndexWord;
+    m_Children = children;
+    m_bLeaf = nLeaf != 0;
     const size_t nFirst = polygonIndices.size();
     polygonIndices.resize(nFirst + nCount);
     // The count check leaves room for every index.
